The full-window page for a long message lets people read the text but not take it away. The bar has a back button and a title, the page does not react to the copy shortcut, and the text view offers no selection. Add a way to copy the whole message from the bar, labelled in the active language, and let the platform's copy keys do the same. Show briefly that the copy was made, without making the bar jump. A long title must not push the new control out of a narrow window.

The page is where a message too long for its bubble can be read whole, yet the text cannot leave it. The bar row holds the back button and then `m_title` with stretch 1, and after that the code moves straight on to the divider. `keyPressEvent` passes any key it does not handle itself to `QWidget::keyPressEvent`, which ignores it. There is therefore no control and no key on the page that puts the message on the clipboard.

In an ordinary text widget, selection would cover this need. Here the text is in a `LongTextView`, a read-only view that lays out only what is on screen, and its interface has nothing for selecting or copying. It does expose `text()`, which returns the complete string. That matters because the texts shown here can be very long, and a reader who wants to quote or save one cannot gather it screen by screen.

Adding selection to the view would be the larger answer. It would need hit testing, a highlight across pieces and scrolling during a drag, all in a widget that deliberately keeps only some of its layouts. Copying the whole text meets the most common need with what the page already has, and it does not stand in the way of selection later. So I put a button at the end of the bar.

The button shows a word instead of an icon. I know that the back arrow's icon resource exists, but I do not know of one for copying, and a wrong resource path would leave an empty button. `ConversationViewTexts::pick` is public and takes a Chinese and an English string, so the labels can be picked in the same way as the tooltip of the back button. They read "Copy all" and "Copied" in English.

The click handler sets the clipboard from `m_view->text()`. I read the text at the moment of the click and do not capture a string in the constructor, because the page gets its text only in `open`, after the constructor has run. Reading it from the view also guarantees that what is copied is the text the page is showing, in full and not just the pieces that happen to be laid out.

A copy has no visible effect of its own, so the button has to confirm it. After a click its label becomes "Copied", and a single-shot `QTimer` with an interval of 2000 ms puts "Copy all" back. Calling `start()` on a running timer restarts it, so a second click after 1500 ms keeps the confirmation up until 3500 ms after the first click. The timer is a child of the button, so it is destroyed with the page and cannot fire on a deleted label if the reader closes the page right after copying.

The two labels differ in width, and a button that changes size would move the edge of the title each time. I measure `sizeHint()` with each label in turn and use the larger width as the minimum width. The font, the style sheet and its padding are set before measuring, because all of them contribute to the hint. The button therefore keeps one width while its label changes.

The title needs attention too. A plain `QLabel` without word wrap reports the full width of its text as its minimum, and `ShownText::cut` allows up to `ShownText::nameChars`, which is 100 characters. In a narrow window such a title would compete with the button for space. Giving `m_title` a minimum width of 1 lets the layout shrink the label first, so the end of the title is clipped while the button keeps its place. The label's text is untouched, so `title()` still returns "Full message" for the title "Full message".

For the keyboard I use `event->matches(QKeySequence::Copy)`, not a literal Ctrl+C, because the copy keys differ between platforms. The page gives the focus to the view in `open`, and keys that the view ignores travel up to the page. Handling the shortcut in `keyPressEvent` thus follows the route that Escape already takes. A `QShortcut` would also work, but it could become ambiguous if the main window has its own copy action; whether it has one still has to be checked.

The key handler should not repeat what the button does. I give the button the object name `longTextCopy`, find it with `findChild` and call `click()`, so the clipboard write, the label change and the timer stay in one handler. A pointer member would be more direct, but it would change the class declaration for the sake of a single lookup. The constructor always creates the button, so the lookup has a result. A held key sends repeats, and writing a very long text to the clipboard for each of them is wasteful, so the handler accepts repeats without copying again.

Take a message of 70000 characters, which is above the `ShownText::bodyChars` limit of 65536, and a clipboard that holds "abc". At present, pressing Ctrl+C on the page reaches `QWidget::keyPressEvent`, and the clipboard still holds "abc". With the new handler, the same key press clicks the button, the clipboard holds all 70000 characters, and the label reads "Copied" for 2000 ms. A mouse click on the button gives the same result, and a key without a meaning here, such as F5, still goes to the base class.

The button takes the colour already chosen for the back icon, so it falls back to `onSurface` when the theme leaves the app bar icon colour invalid, and the comment about that fallback has to mention it. The comment in `open` about keys reaching the page should name the copy keys along with Escape, and the file's opening comment should describe the new control. The tooltip shows the shortcut in the platform's own notation, so a reader can discover the keys from the button.

A test should open the page with a text of several pieces, click the child named `longTextCopy` and compare the clipboard with the text given to `open`. It should do the same through `QTest::keySequence` with the standard copy keys sent to the view, since that also checks that the key travels up to the page. Further checks are that the label changes and later returns while the button's width stays equal, and that with a title of 100 characters in a narrow window the button's right edge stays inside the page.

@@ -3,6 +3,8 @@
  * widget. `open` is the way in, since the constructor is private: it makes the page, parents it to
  * the window, hands the text to the view and keeps the callable that `showPageOverWindow` returns.
  * The back button and Escape both end in `dismiss`, which runs that callable at most once.
+ * The copy button at the end of the bar puts the whole text on the clipboard and says so for a
+ * moment; the platform's copy keys click that button.
  * `eventFilter` refits the page when it sees its parent resize.
  */
 #include "widgets/message_bubble/long_text_viewer_page.h"
@@ -15,13 +17,60 @@
 #include "widgets/page_over_window.h"
 #include "widgets/svg_icon.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the text was copied before it offers to copy again.
+constexpr int copiedShownMs = 2000;
+
+// `keyPressEvent` finds the copy button by this name.
+QString copyButtonName() {
+    return QStringLiteral("longTextCopy");
+}
+
+QString copyLabel() {
+    return ConversationViewTexts::pick(u"复制全文", u"Copy all");
+}
+
+QString copiedLabel() {
+    return ConversationViewTexts::pick(u"已复制", u"Copied");
+}
+
+// The button without its action; like the members of the page, it gets its parent from the layout.
+QToolButton* makeCopyButton(const ThemeTokens& tokens, const QColor& color) {
+    auto* button = new QToolButton;
+    button->setObjectName(copyButtonName());
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QFont font = tokens.appBarTitleFont;
+    font.setPixelSize(14);
+    button->setFont(font);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; color: %1; padding: 0 8px; }")
+            .arg(color.name()));
+    button->setFixedHeight(40);
+    // Wide enough for either label, so the title beside it does not move when the label changes.
+    button->setText(copiedLabel());
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyLabel());
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    return button;
+}
+
+} // namespace
 
 // The three members start without a parent; the layouts below give them one, so Qt deletes them
 // with the page. The text is not set here but in `open`.
@@ -43,8 +92,8 @@
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(tokens.spacingSmall, 0, tokens.spacingLarge, 0);
     barRow->setSpacing(tokens.appBarTitleSpacing);
-    // A theme may leave the app bar colours invalid; the icon here and the title below then take
-    // `onSurface`.
+    // A theme may leave the app bar colours invalid; the icon here, the copy button that shares its
+    // colour and the title below then take `onSurface`.
     const QColor icon = tokens.appBarIconColor.isValid() ? tokens.appBarIconColor : scheme.onSurface;
     m_back->setObjectName(QStringLiteral("longTextBack"));
     m_back->setAutoRaise(true);
@@ -62,6 +111,9 @@
     // text.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setText(ShownText::cut(title, ShownText::nameChars));
+    // A label asks for the full width of its text; this lets a long title be clipped in a narrow
+    // window, where it would otherwise squeeze the copy button.
+    m_title->setMinimumWidth(1);
     QFont titleFont = tokens.appBarTitleFont;
     titleFont.setPixelSize(18);
     titleFont.setWeight(QFont::DemiBold);
@@ -69,6 +121,20 @@
     const QColor titleColor = tokens.appBarTitleColor.isValid() ? tokens.appBarTitleColor : scheme.onSurface;
     m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(titleColor.name()));
     barRow->addWidget(m_title, 1);
+    QToolButton* copy = makeCopyButton(tokens, icon);
+    // A child of the button, so it cannot fire once the page is gone.
+    auto* offerAgain = new QTimer(copy);
+    offerAgain->setSingleShot(true);
+    offerAgain->setInterval(copiedShownMs);
+    connect(offerAgain, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel()); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, offerAgain] {
+        // Read from the view at the click: `open` sets the text after the constructor has run.
+        QGuiApplication::clipboard()->setText(m_view->text());
+        copy->setText(copiedLabel());
+        // Another click while the timer runs starts the wait anew.
+        offerAgain->start();
+    });
+    barRow->addWidget(copy);
 
     auto* divider = new QFrame;
     divider->setFixedHeight(1);
@@ -96,7 +162,8 @@
     page->m_pop = showPageOverWindow(page, window, {});
     // The view takes its size now, so its first paint already shows the text.
     page->layout()->activate();
-    // Key presses the view ignores travel up to the page, where `keyPressEvent` handles Escape.
+    // Key presses the view ignores travel up to the page, where `keyPressEvent` handles Escape and
+    // the copy keys.
     page->m_view->setFocus(Qt::OtherFocusReason);
     return page;
 }
@@ -122,6 +189,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // A held key repeats, but its first press has already copied the text.
+        if (!event->isAutoRepeat()) {
+            // The constructor always makes the button, so the lookup finds it.
+            findChild<QToolButton*>(copyButtonName())->click();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
